Some item drag tests in the GUI suite can pass without testing anything. Where a drop is expected to have no effect, or a drag is expected to end early, the test never confirms that the item was on the mouse in the first place. If picking up broke, those expectations would still hold. Make these cases fail when the intended item is not picked up. Every simulated drop on a tile should also leave no drag behind, and the too-far drop should be judged separately from the empty-tile one. Game behaviour must stay as it is.

The helper PickUp moves the mouse onto slot k and presses, and then it returns void. Nothing in it looks at GuiState().Drag, so a press that starts no drag looks the same to the test as one that does. That is harmless when the test goes on to see an item change hands. It is a real hole when the expected outcome of the drop is that nothing changes, because a missing drag produces exactly that outcome.

ADragEndsWhenItsEntryGoesOrItsOwnerDies shows it most clearly. Suppose the press on slot 1 stops starting a drag. Drag.Creature is then -1 before RemoveItem is called, so the check for -1 right after it passes. The drop on (6, 6) gives nothing, so Count(1, "Rope") is 0 and passes too. The second half, with PickUp(0) and GuiDragEndForCreature(0), passes for the same reason. The test's subject is how a drag ends, yet it would stay green with no drag at all.

DropsGiveToNeighboursUseOnTheOwnerAndIgnoreTheRest has the same weakness in its ignored drops. The drops on (7, 5) and (9, 9) are followed by one shared set of counts, 2 medkits for creature 0 and 0 for creature 2, which also holds if neither press picked anything up. The rope dropped on (5, 5) expects one rope left and an empty Runs(), and that is again what a failed pick-up gives.

I want PickUp to report what is on the mouse after the press and let the test compare it. It returns Drag.Item when a drag exists and an empty string when Drag.Creature is negative. I check Creature first because -1 is the documented sign for no drag, and I don't want to rely on Item being cleared when a drag ends. Putting an expectation inside PickUp is the obvious alternative, but a press on a slot with nothing to show is a legitimate use of the helper, and a failure would point at the helper's line instead of the test's. With a returned name, the failing line is the call itself, and calls that ignore the result still compile and behave as before.

Comparing the name is stronger than only asking whether some drag exists, since it also catches a press that takes the wrong entry. The expected spellings are "Medkit" and "Rope": a carried entry is a copy of its kind, and the drag stores the entry's name, so the kind's capitals should come through. I use ASSERT_EQ for these comparisons, because the expectations after a failed pick-up say nothing useful.

With a working pick-up, PickUp(1) in the drag-ending test returns "Rope" and the rest runs as it does today. If the press starts nothing, the present lines see -1, then 0, and pass. With the new lines PickUp(1) returns an empty string, the comparison with "Rope" fails, and the test stops there.

There is a matching risk at the other end. If a drop left the old drag in place, the next PickUp could report the leftover item and look successful. DropOnTile therefore has to check after the release that Drag.Creature is -1, and name the tile in its message. Letting go of the button should end the drag whatever lies under the cursor, so this holds for gifts, uses and ignored drops alike. It also holds in the drag-ending test, where the drag is already gone before the release.

The two ignored medkit drops also deserve separate judgement, so the owner's count of 2 is checked after (7, 5) as well as after (9, 9). After the second drop I also pin that creature 1 still has the single medkit it was given earlier. In the drag-ending test I add that the owner still has 3 medkits at the end: an aborted drag must not cost the unit. The drops that do move or use an item can keep their plain PickUp calls, since their changed counts already prove that a drag took place.

@@ -716,12 +716,16 @@
     int entry = game::FindItem(creature, item);
     return entry < 0 ? 0 : game::CreatureLists().Creatures[static_cast<size_t>(creature)].Items[static_cast<size_t>(entry)].Count;
   }
-  // Picks up what slot k shows (slots are 64 pixels wide, 70 apart, from (110, 110)).
-  static void PickUp(int k) {
+  // Picks up what slot k shows (slots are 64 pixels wide, 70 apart, from (110, 110)) and returns
+  // the name of the item on the mouse afterwards, empty when there is no drag. A test that expects
+  // a drop to change nothing must compare the name: without a drag nothing changes either.
+  static std::string PickUp(int k) {
     // Slot k's left edge is 100 + 10 + 70k on an 800 x 600 screen; 30 pixels further in, at y 140,
     // lands inside it.
     MoveTo(110 + 70 * k + 30, 140);
     Press();
+    const game::TGuiDrag& drag = GuiState().Drag;
+    return drag.Creature < 0 ? std::string() : drag.Item;
   }
   // Lets go away from the window, over tile (x, y).
   static void DropOnTile(int x, int y) {
@@ -732,6 +736,9 @@
     game::Core().CursorTileY = y;
     eng::MouseOnMove(600, 500);
     Release();
+    // Whatever the drop did, the mouse is empty after it; a drag left over would make the next
+    // PickUp look successful.
+    EXPECT_EQ(GuiState().Drag.Creature, -1) << "after the drop on tile " << x << ", " << y;
   }
   // Finds the "key value" line that follows a newline and returns what comes after the key and its
   // blank. For the last line, end is npos and substr takes the rest.
@@ -782,15 +789,19 @@
   EXPECT_EQ(Count(0, "Medkit"), 2);
   EXPECT_EQ(Count(1, "Medkit"), 1);
 
-  PickUp(0);
+  ASSERT_EQ(PickUp(0), "Medkit");
   DropOnTile(7, 5);  // two tiles away
-  PickUp(0);
+  EXPECT_EQ(Count(0, "Medkit"), 2) << "too far to give";
+
+  ASSERT_EQ(PickUp(0), "Medkit");
   DropOnTile(9, 9);  // nobody there
-  // Neither the distant creature nor the empty tile received anything.
+  // Neither the distant creature nor the empty tile received anything, and the neighbour still has
+  // just the one it was given.
   EXPECT_EQ(Count(0, "Medkit"), 2);
+  EXPECT_EQ(Count(1, "Medkit"), 1);
   EXPECT_EQ(Count(2, "Medkit"), 0);
 
-  PickUp(1);
+  ASSERT_EQ(PickUp(1), "Rope");
   DropOnTile(5, 5);  // the rope has no use script
   EXPECT_EQ(Count(0, "Rope"), 1);
   EXPECT_TRUE(Runs().empty());
@@ -812,7 +823,8 @@
 }
 
 TEST_F(GuiItems, ADragEndsWhenItsEntryGoesOrItsOwnerDies) {
-  PickUp(1);
+  // Both halves first make sure that a drag is under way; otherwise there is nothing to end.
+  ASSERT_EQ(PickUp(1), "Rope");
   // Removing the dragged entry ends the drag at once, so the later drop on the neighbour gives
   // nothing.
   game::RemoveItem(0, "Rope");  // a script takes it meanwhile
@@ -820,13 +832,14 @@
   DropOnTile(6, 6);
   EXPECT_EQ(Count(1, "Rope"), 0);
 
-  PickUp(0);
+  ASSERT_EQ(PickUp(0), "Medkit");
   // GuiDragEndForCreature ends a drag whose owner is that creature; the following drop finds no
   // drag and gives nothing.
   game::GuiDragEndForCreature(0);
   EXPECT_EQ(GuiState().Drag.Creature, -1);
   DropOnTile(6, 6);
   EXPECT_EQ(Count(1, "Medkit"), 0);
+  EXPECT_EQ(Count(0, "Medkit"), 3) << "the aborted drag costs the owner nothing";
 }
 
 }  // namespace
